The tests for making the current position a game's start mostly compare flat lists: main-line moves, comment texts and tags. Such a list does not show which move a comment, NAG or variation belongs to, so a misplaced one could pass. Extend the tests so that the kept moves are compared as a tree, both after a successful call and after a failed reading, and so that the location at the new start is checked. Also cover sibling variations with their own opening comment, several NAGs on one move, promotions, Black to move at the new start, and two calls in a row.

The promise of gameMakeCurrentPositionStart is about structure. Every later move, variation and comment is kept, the game goes out as PGN text, and it comes back through the parser into a temporary game. Text is a good carrier for moves in order, but hanging each item on the right node depends on the writer and the parser agreeing. That is where I expect a mistake to hide, so that is what the tests should compare.

The present comparisons are weaker than that. The test at the start and the end checks after.san and after.comments against the facts taken before the call. The san list comes from factsOf, which steps along the main line only, and the comments list holds bare texts. Neither says which node a comment belongs to, and neither holds the moves of a variation or any NAG.

A concrete case shows the gap. Suppose the comment "short" came back on the start marker of its variation and not on 7... h6. The comments list still holds "short" in the same place, because the marker and the move are walked one after the other, and the main-line list does not change at all. Under the new comparison the entry "1 h7h6 {short}" becomes "1 h7h6", and the entry before it becomes "1 start {short}", so the two lists differ.

I therefore want one plain value that describes a tree. treeFrom turns the nodes from a given one to the end of its line into texts, one per node, with the nesting depth, the squares, the promotion piece, the number of variations, the NAGs in order and the comment. The lines of variations follow in the order in which their moves are met. Because each move states its variation count, the flat list determines where every line hangs.

I leave two things out of these texts on purpose. The SAN stored in a node is filled on first need, so it can be empty in one game and present in the other without any real difference. The pieceIndex of a move is an index into the position's piece list, and a position set up from a FEN probably orders that list differently from one reached by playing. Comparing either would make correct results fail.

An alternative is to write both games with WritePgn and compare the texts. I reject it because the function under test goes through that same writer, so an error in the writer could appear on both sides and cancel out. Reading the nodes directly keeps the check independent. Another alternative is more pointer chains of the firstNode->next->next sort, but those are hard to read and each one checks a single spot.

The location deserves the same treatment. The first test checks currentPly and nonStandardStart right after the call, while the contract says that the location ends at the start of the main line. expectAtNewStart keeps those two checks and adds that depth is 0, that currentNode is the node after firstNode, that currentPosition has the FEN of startPosition, and that CheckTree accepts the links. It has to run before factsOf, because factsOf walks the game to the end of its main line.

For the existing successful cases, the expected tree is taken at the location before the call and compared with the tree after firstNode afterwards. The case that starts inside a variation needs some care: the tree has to be captured at ply 13, before EnterVariation moves currentNode into 7... h6. At the start of the game I can compare from firstNode itself, which also includes the marker that carries the opening comment.

The failed reading calls for a stricter comparison. Nothing may change there, so I compare the whole tree from firstNode and also the currentNode pointer. A node keeps its address while it stays in the tree, so an equal pointer shows that the game was not rebuilt. The unreadable rook move is part of that tree as an ordinary node going from a8 to a2, and the description never needs its SAN.

The test with braces in a comment is the one place where the tree must differ, in exactly one entry. The location is at ply 4, so the move at ply 12 has index 7 in the list. Before the call that entry reads "0 a7a6 $6 {a } b { c}", and afterwards it must read "0 a7a6 $6 {a ) b ( c}". Replacing that single entry in the expected list shows both that the braces are rewritten and that nothing else moves. The existing std::find only shows that the text turns up somewhere.

The shared game does not cover everything that the format can hold, so one new case brings a short game of its own. At ply 7 the reply 4... Nf6 has two sibling variations, the first with a comment before its first move and with $2 $18 on 4... e6. White's capture on a8 promotes to a queen and carries $1 $16, and its variation promotes to a knight on c8. Here I write the expected list out in full, for example "0 b7a8=Q +1 $1 $16", and compare it with the game both before and after the call. That also pins down treeFrom itself, so a helper that returned too little could not pass unnoticed.

Black to move at the new start needs its own check with the full FEN. I use ply 11, after White castles, where 6... a6 comes next and 29 of the 40 plies remain. Castling leaves no en-passant square, so the comparison does not depend on how a FEN reader treats a square on which no capture is possible. The final FEN must also match, which shows that the move number and the half-move clock continue from the new start.

The last new case concerns repetition. Cutting at ply 10 twice must give the same game as cutting once at ply 20: the same tree, start FEN, main line, final FEN and tags. The second call works on a game that already starts from a FEN and still has moves left, while the existing second call is made at the end, where no moves remain. For that end case I add that the tree is the single entry "0 end".

All of this describes behaviour that the declared contract already promises, so I expect no change to the program itself. What still has to be checked by running is that a comment before a variation's first move and several NAGs on one move come back in order. The contract and the node layout both suggest that they do. The comment above the shared game says that every test parses it, and this stops being true with the annotated game, so it has to be reworded as well.

@@ -17,7 +17,7 @@
 
 using pgn_test::GameFacts;
 
-// Every test parses this one game, and the literals below depend on its layout: 40 main-line
+// All tests but one parse this game, and their literals depend on its layout: 40 main-line
 // plies, {ply ten} on 5... d6 (ply 10), $6 on 6... a6 (ply 12), the nested variations replacing
 // 7... O-O (ply 14) and {a rook lift} on 12... Rxe6 (ply 24). Adding or removing a move or comment
 // shifts the expected counts and indexes.
@@ -61,16 +61,66 @@
   EXPECT_EQ(a.extraTags, b.extraTags);
 }
 
+// The tree from `first` to the end of its line, one text per node, such as "1 e7e6 +2 $6 {short}":
+// nesting depth, squares, number of variations, NAGs, comment. The variations follow in the order
+// their moves are met; with the counts, equal lists mean equal trees. The SAN is left out because
+// a node holds it only after first need.
+std::vector<std::string> treeFrom(const MoveNode* first) {
+  struct Line {
+    const MoveNode* node;
+    unsigned depth;
+  };
+  std::vector<Line> lines{{first, 0}};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const unsigned depth = lines[i].depth;
+    for (const MoveNode* node = lines[i].node; node != nullptr; node = node->next) {
+      std::string text = std::to_string(depth);
+      if (node->IsMove()) {
+        text += ' ';
+        for (const std::uint8_t square : {node->move.from, node->move.to}) {
+          text += static_cast<char>('a' + squareFile(square));
+          text += static_cast<char>('1' + squareRank(square));
+        }
+        if (node->move.IsPromotion()) {
+          text += '=';
+          text += "QRBN"[node->move.promotion - QUEEN];
+        }
+        if (node->variationCount > 0) text += " +" + std::to_string(node->variationCount);
+        for (unsigned n = 0; n < node->nagCount; ++n) text += " $" + std::to_string(node->nags[n]);
+        for (const MoveNode* v = node->nextVariation; v != nullptr; v = v->nextVariation)
+          lines.push_back({v, depth + 1});
+      } else {
+        text += node->IsLineStart() ? " start" : " end";
+      }
+      if (node->comment != nullptr) text += std::string(" {") + node->comment + "}";
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// What holds right after every successful call. Must run before factsOf, which moves the location.
+void expectAtNewStart(const Game& game) {
+  EXPECT_EQ(game.currentPly, 0);
+  EXPECT_EQ(game.depth, 0u);
+  EXPECT_EQ(game.nonStandardStart, 1);
+  EXPECT_EQ(game.currentNode, game.firstNode->next);
+  EXPECT_EQ(pgn_test::fenOf(*game.currentPosition), pgn_test::fenOf(*game.startPosition));
+  EXPECT_TRUE(game.CheckTree());
+}
+
 TEST(MakeCurrentPositionStart, KeepsEverythingAfterTheLocation) {
   Game game;
   const GameFacts before = parsedFacts(game, kGame);
   ASSERT_EQ(before.plyCount, 40u);
   game.GoToPly(10);
   const std::string startFen = pgn_test::fenOf(*game.currentPosition);
-
-  ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
-  EXPECT_EQ(game.currentPly, 0);
-  EXPECT_EQ(game.nonStandardStart, 1);
+  const std::vector<std::string> kept = treeFrom(game.currentNode);
+
+  ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
+  expectAtNewStart(game);
+  EXPECT_EQ(treeFrom(game.firstNode->next), kept);
   const GameFacts after = pgn_test::factsOf(game);
   EXPECT_EQ(after.plyCount, 30u);
   EXPECT_EQ(after.startFen, startFen);
@@ -96,10 +146,13 @@
 TEST(MakeCurrentPositionStart, FromInsideAVariationTheMainLineContinues) {
   Game game;
   const GameFacts before = parsedFacts(game, kGame);
-  game.GoToPly(13);                       // before 7... O-O
+  game.GoToPly(13);  // before 7... O-O
+  const std::vector<std::string> kept = treeFrom(game.currentNode);
   ASSERT_EQ(game.EnterVariation(0), OK);  // 7... h6
   ASSERT_EQ(game.StepForward(), OK);
   ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
+  expectAtNewStart(game);
+  EXPECT_EQ(treeFrom(game.firstNode->next), kept);
   const GameFacts after = pgn_test::factsOf(game);
   // The location was after 7... h6, yet the new start is the branch point at ply 13, and the first
   // move kept is the main line's 7... O-O.
@@ -142,10 +195,16 @@
   const GameFacts before = pgn_test::factsOf(game);
   game.GoToPly(10);
   const std::string fenBefore = pgn_test::fenOf(*game.currentPosition);
+  const MoveNode* nodeBefore = game.currentNode;
+  const std::vector<std::string> treeBefore = treeFrom(game.firstNode);
 
   EXPECT_NE(gameMakeCurrentPositionStart(&game), OK);
   EXPECT_EQ(game.currentPly, 10);
   EXPECT_EQ(pgn_test::fenOf(*game.currentPosition), fenBefore);
+  // The same node, not only an equal one: the tree was not rebuilt.
+  EXPECT_EQ(game.currentNode, nodeBefore);
+  EXPECT_EQ(game.depth, 0u);
+  EXPECT_EQ(treeFrom(game.firstNode), treeBefore);
   const GameFacts after = pgn_test::factsOf(game);
   EXPECT_EQ(after.san, before.san);
   EXPECT_EQ(after.comments, before.comments);
@@ -161,6 +220,10 @@
   game.GoToPly(12);
   game.SetComment("a } b { c");  // typed by a user: braces inside a comment
   game.GoToPly(4);
+  // Index 7 after ply 4 is ply 12, 6... a6: the only node that may come back different.
+  std::vector<std::string> expected = treeFrom(game.currentNode);
+  ASSERT_EQ(expected[7], "0 a7a6 $6 {a } b { c}");
+  expected[7] = "0 a7a6 $6 {a ) b ( c}";
   Game below;
   game.stackedGame = &below;
   game.stackedAltered = 1;
@@ -173,6 +236,7 @@
   languageIndex.store(0);
   const GameFacts after = pgn_test::factsOf(game);
   EXPECT_EQ(after.plyCount, 36u);
+  EXPECT_EQ(treeFrom(game.firstNode->next), expected);
   // A closing brace would end a PGN comment early, so braces come back as parentheses.
   EXPECT_NE(std::find(after.comments.begin(), after.comments.end(), "a ) b ( c"),
             after.comments.end());
@@ -187,7 +251,11 @@
   Game game;
   const GameFacts before = parsedFacts(game, kGame);
   game.GoToPly(0);
-  ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
+  // From the start marker, which carries the opening comment.
+  const std::vector<std::string> whole = treeFrom(game.firstNode);
+  ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
+  expectAtNewStart(game);
+  EXPECT_EQ(treeFrom(game.firstNode), whole);
   GameFacts after = pgn_test::factsOf(game);
   EXPECT_EQ(after.san, before.san);
   EXPECT_EQ(after.comments, before.comments);
@@ -201,6 +269,72 @@
   EXPECT_EQ(after.plyCount, 0u);
   EXPECT_EQ(after.startFen, before.finalFen);
   EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(treeFrom(game.firstNode->next), std::vector<std::string>{"0 end"});
+}
+
+TEST(MakeCurrentPositionStart, SiblingVariationsNagsAndPromotionsComeBack) {
+  Game game;
+  const GameFacts before = parsedFacts(
+      game,
+      "[Event \"Annotated\"]\n[Site \"Here\"]\n[Date \"2024.01.02\"]\n[Round \"1\"]\n"
+      "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n"
+      "1. e4 d5 2. exd5 c6 3. dxc6 a6 4. cxb7 Nf6 ({quiet} 4... e6 $2 $18 5. bxa8=Q) "
+      "(4... Bxb7 5. Nf3) 5. bxa8=Q $1 $16 (5. bxc8=N {a knight} Qxc8) 5... Qc7 1-0\n");
+  game.GoToPly(7);  // before 4... Nf6
+  // Written out, so that treeFrom is checked as well: the main line, the two variations of
+  // 4... Nf6 in their order, then the one of 5. bxa8=Q.
+  const std::vector<std::string> expected{
+      "0 g8f6 +2", "0 b7a8=Q +1 $1 $16",     "0 d8c7",     "0 end",
+      "1 start {quiet}", "1 e7e6 $2 $18",    "1 b7a8=Q",   "1 end",
+      "1 start",   "1 c8b7",                 "1 g1f3",     "1 end",
+      "1 start",   "1 b7c8=N {a knight}",    "1 d8c8",     "1 end"};
+  ASSERT_EQ(treeFrom(game.currentNode), expected);
+
+  ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
+  expectAtNewStart(game);
+  EXPECT_EQ(treeFrom(game.firstNode->next), expected);
+  const GameFacts after = pgn_test::factsOf(game);
+  EXPECT_EQ(after.finalFen, before.finalFen);
+  expectSameTags(before, after);
+}
+
+TEST(MakeCurrentPositionStart, BlackToMoveAtTheNewStart) {
+  Game game;
+  const GameFacts before = parsedFacts(game, kGame);
+  game.GoToPly(11);  // before 6... a6
+  const std::string startFen = pgn_test::fenOf(*game.currentPosition);
+  ASSERT_NE(startFen.find(" b "), std::string::npos);
+  const std::vector<std::string> kept = treeFrom(game.currentNode);
+
+  ASSERT_EQ(gameMakeCurrentPositionStart(&game), OK);
+  expectAtNewStart(game);
+  EXPECT_EQ(treeFrom(game.firstNode->next), kept);
+  const GameFacts after = pgn_test::factsOf(game);
+  EXPECT_EQ(after.plyCount, 29u);
+  EXPECT_EQ(after.startFen, startFen);
+  // The move number and the half-move clock go on from the new start.
+  EXPECT_EQ(after.finalFen, before.finalFen);
+}
+
+TEST(MakeCurrentPositionStart, TwoCallsEqualOneAtTheLaterPly) {
+  Game once;
+  parsedFacts(once, kGame);
+  once.GoToPly(20);
+  ASSERT_EQ(gameMakeCurrentPositionStart(&once), OK);
+  Game twice;
+  parsedFacts(twice, kGame);
+  for (int call = 0; call < 2; ++call) {
+    twice.GoToPly(10);
+    ASSERT_EQ(gameMakeCurrentPositionStart(&twice), OK);
+    expectAtNewStart(twice);
+  }
+  EXPECT_EQ(treeFrom(twice.firstNode), treeFrom(once.firstNode));
+  const GameFacts a = pgn_test::factsOf(once);
+  const GameFacts b = pgn_test::factsOf(twice);
+  EXPECT_EQ(b.startFen, a.startFen);
+  EXPECT_EQ(b.san, a.san);
+  EXPECT_EQ(b.finalFen, a.finalFen);
+  expectSameTags(a, b);
 }
 
 }  // namespace
